Releasing a handler destroys whatever its callable captured, and such an object may call back into the same TMultiCastEvents, typically to remove a handler in its destructor. Today that call can meet a half-updated handler list, both when a handler is removed and when the whole list is destroyed, which is undefined behaviour. Such calls should find a consistent list in both situations.

A handler is a std::function, so it can own things, for example a shared_ptr to a listener captured by a lambda. When the list drops the last reference to that handler, the destructors of the captured objects run. A listener that unregisters itself in its destructor is ordinary code, and it then calls RemoveHandler on the list that is releasing it. Remove and the destructor both release entries while fHandlers is being modified or destroyed, so they are not safe against that call.

In Remove the cause is fHandlers.erase(it). Take a list of A and B where A is removed, and A's captured object calls RemoveHandler for an identity that is not registered. The erase move-assigns B into slot 0, which leaves slot 1 empty and releases A at that moment. The nested find_if compares B without a match, then evaluates entry->wrapper on the empty shared_ptr in slot 1 and dereferences null. If I move the entry out into a local first, the erase only shifts pointers and releases nothing but an empty shared_ptr. A is destroyed when Remove returns, when the list holds just B, so the nested search reaches the end and returns quietly.

The destructor has the same problem in another form. It marks the entries and leaves their release to the destruction of the fHandlers member. With a single handler A whose captured object removes A again, the nested Remove searches a vector that is already being destroyed. Swapping the entries into a local vector inside the destructor body means that fHandlers is still a live, empty member when A is released, so the nested call finds nothing to remove. The removed flags still have to be set before anything is released, because a running trigger relies on them to call no one else.

I considered a flag that makes nested calls return early, but it would silently ignore a legitimate removal of another handler made during Remove. Deferring the release needs no extra state and lets that removal take effect. In the destructor I repeat the swap until fHandlers is empty, because a captured object could also add a handler while it is destroyed, and that handler deserves the same safe release. This would only fail to end if every released handler registered yet another one, which is a fault in the listener.

Handlers that capture only raw pointers, as those made by Bind do, should see no difference: the same entry leaves the list, and the order of the others is kept. A test should register a lambda that captures a shared_ptr to an object whose destructor calls RemoveHandler, and let go of its own copies so that the list holds the last reference. It should remove that handler while another one follows it and expect a Count of 1, and then do the same by destroying the list. The first case matters most with a following handler, since that is what leaves an empty slot during the erase.

@@ -35,9 +35,16 @@
 
 TMultiCastEvents::~TMultiCastEvents()
 {
-    // A trigger that is still running (its handler is destroying us) must call no one else.
-    for (auto& entry : fHandlers)
-        entry->removed = true;
+    // Releasing a handler destroys what its callable captured, and that may call back into this
+    // list, say to remove a handler. Take the entries out before releasing them, so that such a
+    // call finds a valid list and not a vector being destroyed. Repeat for handlers added that way.
+    while (!fHandlers.empty()) {
+        std::vector<std::shared_ptr<TEntry>> released;
+        released.swap(fHandlers);
+        // A trigger that is still running (its handler is destroying us) must call no one else.
+        for (auto& entry : released)
+            entry->removed = true;
+    }
 }
 
 void TMultiCastEvents::AddHandler(const TNotifyEvent& handler)
@@ -94,6 +101,10 @@
                                  [&](const auto& entry) { return entry->wrapper->ID() == id; });
     if (it == fHandlers.end())
         return;
-    (*it)->removed = true;
+    // Hold the entry until the list is consistent again: releasing it destroys what the handler's
+    // callable captured, and that may call back into this list. Within erase such a call would meet
+    // entries that are only half shifted.
+    const std::shared_ptr<TEntry> released = std::move(*it);
+    released->removed = true;
     fHandlers.erase(it);
 }
